The comparison between the checked reader and the index library leaves out much of what a lookup returns. It ignores payloads at positions, and for term vectors it looks at the terms alone, so wrong frequencies, positions or offsets would go unnoticed. Please compare these too, along with document counts and deletions, and pin down the exact answer for a field of each term vector kind.

Lookups should also be compared when each has a newly opened reader, on the small indexes and the one with skip data. Where the older of two commits is read, its lookups should be checked, not just its document count.

These tests rest on one idea: both sides of a lookup are turned into text and the texts are compared. That makes the comparison exactly as strong as the functions that produce the text. Whatever `TellPositions` and `TellVector` leave out can differ between the checked reader and the library without any test failing. So I start with what those two functions omit.

`TellVector` omits the most. It walks `getTerms()` and appends each term with a newline, and its own comment says that the frequencies are not compared. Take a field holding "b a b". The text is "a\nb\n" whether the vector says that b stands twice or seven times, and whether or not the vector holds positions and offsets. A checked reader that returned a vector with its positions lost would pass.

`TellPositions` has a smaller omission. For each of the `freq()` entries it appends `nextPosition()`, and it never asks whether a payload is there. If document 0 holds the term at position 4 with the payload bytes 7 and 9, the present text is "0: 4". With the payload included it becomes "0: 4[7 9]". The varied indexes are written with payloads by default, so the data for such a comparison is probably there already and simply goes unread.

For payloads I ask `isPayloadAvailable()` directly after `nextPosition()`, because a payload belongs to the position just read and can be loaded only once. Where none is available, the helper returns an empty string. An entry without payloads therefore reads as it does today, for example "1: 0". The bytes are written as numbers, which keeps a failure message readable whatever the payload contains.

For vectors I print the frequency after the term, and then whatever the vector holds about places. The library expresses the richer kinds through `TermPositionVector`, so a `dynamic_pointer_cast` tells whether there is anything more to print. Within that type, positions and offsets are optional independently of each other, and the collection for the missing one can be null. I treat a null collection as having zero entries, so a vector with offsets alone prints just offsets. For "b a b" with both, the text is "a x1 at 1 from 2 to 3\nb x2 at 0 at 2 from 0 to 1 from 4 to 5\n".

The alternative would be separate expectations for frequencies, positions and offsets. I prefer to extend the text, because `Told` already turns an error from the library into text on both sides, and separate expectations would each need that handling again. The existing comparisons also gain the extra detail without any change to their loops. A mismatch then shows the whole vector from both readers next to each other.

There is a weakness in comparing two texts made by the same function: if the function silently printed nothing about positions, both sides would still agree. A test with known answers has to guard against that. `LibraryIndex` can write a field with each of its vector kinds, so one document with the same short value in five fields covers them all. The value "b a b" is useful because it has a repeated term and its sorted order differs from its written order. The field without a vector must give "none", and the other four must give their exact texts.

The expected numbers follow from how the value is split. Words are cut at blanks, so b stands at positions 0 and 2 and a at position 1. The character offsets are 0 to 1 and 4 to 5 for b, and 2 to 3 for a. The same folder also goes through `ExpectSame`, so the library is asked about it as well.

Deletions are another part of the answer that is only checked indirectly. A lookup of positions passes over a deleted document, but the comparison never asks the reader itself which documents are deleted or how many remain. I compare `numDocs()`, `maxDoc()` and `isDeleted()` for each document number. The check on `maxDoc()` has to be an assertion that stops the function, since asking either reader about a number beyond its end would be meaningless.

Then there is the way the readers are used. `ExpectSamePositions` makes one checked reader per term and asks it for one document after another. `CheckedReader` is documented as being for one lookup, so its callers mostly see the first answer of a new reader. If some state were set up properly only by an earlier lookup, the present loop could hide that for every document but the first. The long-lived reader is still worth testing, so I keep that loop and put a second comparison beside it in which each lookup opens its own reader.

Opening a reader per lookup multiplies the cost by the number of documents, so I don't want it in `ExpectSame`, which also serves the index of 4600 documents and the random campaign. The small index, both plain and compound, has few terms and three documents. The skipping index has 300 documents that hold one word, which still brings in two levels of skip data. Together these give a few hundred openings, which is acceptable. The temporary reader lives until the end of the full expression, so the positions are read while it still exists.

The last gap is in the fixture with two commits. `TheOlderIsReadWhereTheNewestIsIncompleteOrZeros` only looks at `CountDocuments()`, which opens a reader without a term. It shows that one document is counted, but not that a lookup for a term goes to the same older commit. Both documents hold "word" in `body`, so the lookup distinguishes the two states well. With the newest commit intact, looking from document 1 gives "1: 0". With the older commit, looking from document 0 gives "0: 0" and from document 1 gives "no entry".

I check this after the segments file is filled with zeros and again after it is cut to 10 bytes, since these are two different ways for it to be unreadable. I leave the tests about refused rights and missing descriptors on the document count. There the point is which error comes out of opening, and a positions lookup could need further files, which would blur what the descriptor loop measures.

The only new headers are those for `TermPositionVector` and `TermVectorOffsetInfo`. They go in the group that must come after the main library headers. No existing expectation gets weaker: the texts only gain content, and the old checks in the fallback test stay beside the new ones. If one of the stronger comparisons does fail on some shape, the message names the term or field and the document, which is enough to start from.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 // Not without the headers above.
 #include <lucene++/TermFreqVector.h>
+#include <lucene++/TermPositionVector.h>
 #include <lucene++/TermPositions.h>
+#include <lucene++/TermVectorOffsetInfo.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -83,21 +85,72 @@
   }
 }
 
+// The bytes of the payload at the position just read; nothing where there is none.
+std::wstring TellPayload(const Lucene::TermPositionsPtr& positions) {
+  if (!positions->isPayloadAvailable()) return L"";
+  const int32_t length = positions->getPayloadLength();
+  const Lucene::ByteArray payload = positions->getPayload(Lucene::ByteArray(), 0);
+  std::wstring told = L"[";
+  for (int32_t i = 0; i < length; ++i) {
+    if (i > 0) told += L" ";
+    told += std::to_wstring(payload[i]);
+  }
+  return told + L"]";
+}
+
 std::wstring TellPositions(const Lucene::TermPositionsPtr& positions, int32_t document) {
   // skipTo moves to the first document at or after the one asked for, so the entry told may be a
   // later one.
   if (!positions->skipTo(document)) return L"no entry";
   std::wstring told = std::to_wstring(positions->doc()) + L":";
-  for (int32_t i = 0; i < positions->freq(); ++i) told += L" " + std::to_wstring(positions->nextPosition());
+  for (int32_t i = 0; i < positions->freq(); ++i) {
+    told += L" " + std::to_wstring(positions->nextPosition());
+    // A payload can be loaded only once, and only before the next position is read.
+    told += TellPayload(positions);
+  }
+  return told;
+}
+
+// Where the term at `index` of a vector stands, as far as a vector of its kind holds it.
+std::wstring TellPlaces(const Lucene::TermFreqVectorPtr& vector, int32_t index) {
+  const auto places = boost::dynamic_pointer_cast<Lucene::TermPositionVector>(vector);
+  if (!places) return L"";
+  std::wstring told;
+  // Either collection may be a null one, where the vector was written without it.
+  Lucene::Collection<int32_t> positions = places->getTermPositions(index);
+  const int32_t positions_held = !positions ? 0 : positions.size();
+  for (int32_t i = 0; i < positions_held; ++i) told += L" at " + std::to_wstring(positions[i]);
+  Lucene::Collection<Lucene::TermVectorOffsetInfoPtr> offsets = places->getOffsets(index);
+  const int32_t offsets_held = !offsets ? 0 : offsets.size();
+  for (int32_t i = 0; i < offsets_held; ++i) {
+    told += L" from " + std::to_wstring(offsets[i]->getStartOffset()) + L" to " +
+            std::to_wstring(offsets[i]->getEndOffset());
+  }
   return told;
 }
 
 std::wstring TellVector(const Lucene::TermFreqVectorPtr& vector) {
   if (!vector) return L"none";
   std::wstring told;
-  // Only the terms are compared, not their frequencies.
-  for (const String& term : vector->getTerms()) told += term + L"\n";
+  // A line for each term: how often it stands in the field, and where.
+  Lucene::Collection<int32_t> frequencies = vector->getTermFrequencies();
+  int32_t index = 0;
+  for (const String& term : vector->getTerms()) {
+    told += term + L" x" + std::to_wstring(frequencies[index]) + TellPlaces(vector, index) + L"\n";
+    ++index;
+  }
   return told;
+}
+
+// How many documents there are, and which of them are deleted.
+void ExpectSameDocuments(const std::string& path, const IndexReaderPtr& library) {
+  const CheckedReader checked(path);
+  EXPECT_EQ(checked.reader()->numDocs(), library->numDocs());
+  // Neither reader may be asked about a number past its end.
+  ASSERT_EQ(checked.reader()->maxDoc(), library->maxDoc());
+  for (int32_t document = 0; document < library->maxDoc(); ++document) {
+    EXPECT_EQ(checked.reader()->isDeleted(document), library->isDeleted(document)) << "document " << document;
+  }
 }
 
 void ExpectSamePositions(const std::string& path, const IndexReaderPtr& library) {
@@ -129,8 +182,31 @@
 
 void ExpectSame(const std::string& path) {
   const IndexReaderPtr library = OpenWithLibrary(path);
+  ExpectSameDocuments(path, library);
   ExpectSamePositions(path, library);
   ExpectSameVectors(path, library);
+}
+
+// Each lookup with a checked reader of its own, as the class is meant to be used: none can lean on what an earlier
+// lookup left behind. It opens the index for each, so this is for small ones.
+void ExpectSameWithFreshReaders(const std::string& path) {
+  const IndexReaderPtr library = OpenWithLibrary(path);
+  const std::vector<int32_t> documents = DocumentsOf(library);
+  for (const TermPtr& term : TermsOf(library)) {
+    for (const int32_t document : documents) {
+      EXPECT_EQ(
+          Told([&] { return TellPositions(CheckedReader(path, term).Positions(document), document); }),
+          Told([&] { return TellPositions(library->termPositions(term), document); }))
+          << StringUtils::toUTF8(term->toString()) << " from document " << document;
+    }
+  }
+  for (const auto& field : library->getFieldNames(Lucene::IndexReader::FIELD_OPTION_ALL)) {
+    for (const int32_t document : documents) {
+      EXPECT_EQ(Told([&] { return TellVector(CheckedReader(path).TermVector(document, field)); }),
+                Told([&] { return TellVector(library->getTermFreqVector(document, field)); }))
+          << StringUtils::toUTF8(field) << " of document " << document;
+    }
+  }
 }
 
 class CheckedReaderTest : public ::testing::TestWithParam<HealthShape> {
@@ -169,6 +245,29 @@
   EXPECT_TRUE(checked.TermVector(0, L"body"));
 }
 
+// Known answers, so that the comparisons with the library cannot agree on too little.
+TEST(CheckedReaderVectorTest, EachKindComesWithWhatItHolds) {
+  vantrel::elastic::PrepareIndexLibrary();
+  using Vector = LibraryField::Vector;
+  const TemporaryFolder folder;
+  {
+    LibraryIndex index(folder.path());
+    index.Add({{.name = "without", .value = "b a b"},
+               {.name = "terms", .value = "b a b", .vector = Vector::kTerms},
+               {.name = "positions", .value = "b a b", .vector = Vector::kPositions},
+               {.name = "offsets", .value = "b a b", .vector = Vector::kOffsets},
+               {.name = "both", .value = "b a b", .vector = Vector::kPositionsAndOffsets}});
+  }
+  const CheckedReader checked(folder.path());
+  const auto tell = [&](const wchar_t* field) { return TellVector(checked.TermVector(0, field)); };
+  EXPECT_EQ(tell(L"without"), L"none");
+  EXPECT_EQ(tell(L"terms"), L"a x1\nb x2\n");
+  EXPECT_EQ(tell(L"positions"), L"a x1 at 1\nb x2 at 0 at 2\n");
+  EXPECT_EQ(tell(L"offsets"), L"a x1 from 2 to 3\nb x2 from 0 to 1 from 4 to 5\n");
+  EXPECT_EQ(tell(L"both"), L"a x1 at 1 from 2 to 3\nb x2 at 0 at 2 from 0 to 1 from 4 to 5\n");
+  ExpectSame(folder.path());
+}
+
 // Three levels of skip data, with and without payloads.
 TEST(CheckedReaderSkipTest, JumpsAsTheLibraryDoes) {
   vantrel::elastic::PrepareIndexLibrary();
@@ -177,6 +276,24 @@
   WriteVariedIndex(folder.path(),
                    {.seed = 23, .documents = 4600, .documents_per_segment = 5000, .deletions = 300});
   ExpectSame(folder.path());
+}
+
+TEST(CheckedReaderFreshTest, AnswersAsTheLibraryDoesOnSmallIndexes) {
+  vantrel::elastic::PrepareIndexLibrary();
+  for (const bool compound : {false, true}) {
+    SCOPED_TRACE(compound ? "compound" : "plain");
+    const TemporaryFolder folder;
+    WriteSmallIndex(folder.path(), compound);
+    ExpectSameWithFreshReaders(folder.path());
+  }
+}
+
+// Two levels of skip data, where the first lookup of a reader may be a jump.
+TEST(CheckedReaderFreshTest, JumpsAsTheLibraryDoes) {
+  vantrel::elastic::PrepareIndexLibrary();
+  const TemporaryFolder folder;
+  WriteSkippingIndex(folder.path());
+  ExpectSameWithFreshReaders(folder.path());
 }
 
 // QUORELASTIC_HEALTHY_INDEXES makes it a longer campaign.
@@ -224,6 +341,14 @@
     for (const auto& file : fs::directory_iterator(folder_.path())) fs::permissions(file, fs::perms::all);
   }
 
+  // Where a reader finds the word that both documents hold, from `document` on, and which error it meets else.
+  std::wstring FindWord(int32_t document) const {
+    const TermPtr word = newLucene<Lucene::Term>(L"body", L"word");
+    return Told([&] {
+      return TellPositions(CheckedReader(folder_.path(), word).Positions(document), document);
+    });
+  }
+
   // How many documents a reader finds, and which error it meets else.
   std::wstring CountDocuments() const {
     return Told([&] { return std::to_wstring(CheckedReader(folder_.path()).reader()->numDocs()); });
@@ -235,13 +360,20 @@
 
 TEST_F(TwoCommitsTest, TheOlderIsReadWhereTheNewestIsIncompleteOrZeros) {
   EXPECT_EQ(CountDocuments(), L"2");
+  // Only the newest commit has the word in document 1.
+  EXPECT_EQ(FindWord(0), L"0: 0");
+  EXPECT_EQ(FindWord(1), L"1: 0");
   const std::string whole = ReadFile(newest_);
   // An all-zero file of the same size, and later a 10-byte truncation, both leave the older commit
   // to be read.
   WriteFile(newest_, std::string(whole.size(), '\0'));
   EXPECT_EQ(CountDocuments(), L"1");
+  EXPECT_EQ(FindWord(0), L"0: 0");
+  EXPECT_EQ(FindWord(1), L"no entry");
   WriteFile(newest_, whole.substr(0, 10));
   EXPECT_EQ(CountDocuments(), L"1");
+  EXPECT_EQ(FindWord(0), L"0: 0");
+  EXPECT_EQ(FindWord(1), L"no entry");
 }
 
 TEST_F(TwoCommitsTest, TheOlderIsNotReadWhereTheSystemRefusesTheNewest) {
